The MQTT stack's master and slave links accept an owner's own way of keeping a module's parameters across a firmware download, through `SetParameterKeeping`, but their download requests ignore it and always use the module API's save and restore. Please make both links honour what the owner has set, taken as a whole, so that a save or restore the owner leaves out stays out. While the owner's save or restore runs, module API exchanges with that module must still go through the link. Links with nothing set must behave as they do today.

Both `SerialBootloaderV53` methods build a route back into their own link and then call `Download` with `KeepThroughModuleApi(0, route)` or `KeepThroughModuleApi(1, route)`. That argument decides who saves and restores the module's parameters around the flash, and it is fixed. The shared base class of the links has `SetParameterKeeping`, which stores an owner's hooks in `m_keeping`, and neither call looks at that member. An owner who sets hooks on one of these links therefore gets no error and no effect.

The simplest remedy would be to pass `m_keeping` to `Download` whenever it is set. That loses something the present calls provide. The comment at the top says that the module API's exchanges come back through the link inside its own request, so the port is not opened twice. An owner's save may well call the module API itself, for example to do the standard read and then store something extra. Without the route, those exchanges would probably go to the module API's own links and open a second descriptor on a port that this link already holds. So I want the owner's hooks to run under the same `CRouteThroughLink` scope that the file already has for this purpose.

I put the choice in one helper, `KeepForDownload`, which takes the module, the route and the owner's keeping. If all three hooks are empty, it returns `KeepThroughModuleApi` as now. Otherwise it builds a keeping from the owner's hooks. Both links call it in the same way, so master and slave cannot drift apart, and the two methods change only in that one argument.

The keeping is taken as a set and not filled in hook by hook. Combining an owner's save with the module API's restore would write back values that the owner's save never put where that restore looks for them. The download also gives absent hooks a meaning of their own: a missing save reads nothing, and a missing restore fails. For that reason a small wrapper, `RunThroughLink`, returns an empty function for an empty hook. If it always returned a lambda, the download would take the hook as present, and calling it would throw `std::bad_function_call`.

The opening hook needs slightly different care. A download request is also the point where the module API forgets what an earlier save read, and that should hold whoever keeps the parameters, because an owner's restore may delegate to the module API. So `begin` always calls `BeginParameterKeeping` first and then the owner's `begin` if there is one. It is therefore never empty, and an owner who supplies only a save and a restore needs no dummy third function.

Suppose the master link's owner sets a save that returns 0 and a restore that returns 0, with no `begin`. Under the present lines `Download` receives `KeepThroughModuleApi(0, route)`, and neither function can run. Under the new lines it receives wrappers that call the owner's functions with module 0, each with the route in place for the length of the call. If the slave's owner sets only a save, the wrapper passes 1 to it and `restore` stays empty. If nothing is set, both links get exactly the keeping they get today.

Locking needs no change. Each method already holds `m_controlMutex` as a recursive mutex, so a hook can make requests on the same link from the same thread. The wrappers copy the route and the owner's functions, so nothing in them refers to `m_keeping` once the request is under way. The top comment names the module API as the only keeper, so it has to change along with the code.

Tests should set recording hooks on each link and check that they run with module 0 on the master and 1 on the slave. One case should have the owner's save make a module API read and confirm that it arrives through the link. Another should leave the restore out and expect the request to report failure. A link without hooks should still use the module API's forms. I still have to check whether any start-up code already sets hooks on these two links, because they would now take effect.

@@ -1,8 +1,9 @@
 // The MQTT stack's firmware download requests (FD FD FA): the shared
-// download with each link's wording and lines. The module API's mode-1
-// forms save and restore the module's parameters, whichever radio engine
-// runs; their exchanges come back through this link inside its own request,
-// so the module's port is never opened twice.
+// download with each link's wording and lines. What the link's owner set
+// with SetParameterKeeping saves and restores the module's parameters; with
+// nothing set the module API's mode-1 forms do, whichever radio engine runs.
+// Either way the module API's exchanges come back through this link inside
+// its own request, so it never opens the module's port a second time.
 #include "communication_2640/interface/CMasterSerial.h"
 #include "communication_2640/interface/CSlaveSerial.h"
 #include "kyv_lora/kyv_lora_api/kyv_lora_api.h"
@@ -43,6 +44,39 @@
     return keeping;
 }
 
+// An owner's save or restore, run while the module API's exchanges go
+// through the link. A hook the owner left out stays empty: the download
+// gives a missing save or restore its own meaning.
+std::function<int(unsigned char)> RunThroughLink(unsigned char module, CKyvLoraApi::SModuleRoute route,
+                                                 std::function<int(unsigned char)> hook)
+{
+    if (!hook)
+        return nullptr;
+    return [module, route, hook](unsigned char) {
+        CRouteThroughLink through(module, route);
+        return hook(module);
+    };
+}
+
+// The keeping of one download request: the owner's as a whole when it set
+// any hook, else the module API's.
+SParameterKeeping KeepForDownload(unsigned char module, CKyvLoraApi::SModuleRoute route, const SParameterKeeping& owner)
+{
+    if (!owner.begin && !owner.save && !owner.restore)
+        return KeepThroughModuleApi(module, route);
+    SParameterKeeping keeping;
+    // The module API forgets an earlier request's save here too: the
+    // owner's hooks may call its forms.
+    keeping.begin = [module, begin = owner.begin](unsigned char) {
+        CKyvLoraApi::GetInstance()->BeginParameterKeeping(module);
+        if (begin)
+            begin(module);
+    };
+    keeping.save = RunThroughLink(module, route, owner.save);
+    keeping.restore = RunThroughLink(module, route, owner.restore);
+    return keeping;
+}
+
 } // namespace
 
 int CMasterSerial::SerialBootloaderV53(int, const unsigned char*, unsigned char* reply)
@@ -51,7 +85,7 @@
     CKyvLoraApi::SModuleRoute route;
     route.exchange = [this](const char* request, int length, char* out) { return SerialControl(request, length, out); };
     route.reopen = [this] { InitSerial(); };
-    return Download(0, ELinkWording::Mode1Master, kBootLine, kResetLine, KeepThroughModuleApi(0, route),
+    return Download(0, ELinkWording::Mode1Master, kBootLine, kResetLine, KeepForDownload(0, route, m_keeping),
                     [this] { CloseSerial(m_port.Fd()); }, reply);
 }
 
@@ -63,6 +97,6 @@
         return SerialControlSlave(request, length, out);
     };
     route.reopen = [this] { InitSerial(); };
-    return Download(1, ELinkWording::Mode1Slave, kBootLine, kResetLine, KeepThroughModuleApi(1, route),
+    return Download(1, ELinkWording::Mode1Slave, kBootLine, kResetLine, KeepForDownload(1, route, m_keeping),
                     [this] { CloseSerial(m_port.Fd()); }, reply);
 }
